Several tests here check that a journal sink holds exactly one record, or none, and each spells out the count check, the empty case and the `records[0]` indexing for itself. The versions have drifted apart in shape. In the tests that loop over cases, a missing record also ends the whole test, so the remaining cases go unchecked. Please make these tests read a sink's single record in one common way, with every present expectation kept, and let the loops carry on to the next case after a wrong count. Only test code should change.

Five tests ask the same question of a `RecordingJournalSink`: does it hold the one record I expect, or none at all? Each answers it with its own lines. They copy `sink->records()`, compare the size and then index into the vector. The question is simple, but the reader has to check every time that the indexing is guarded and that the empty case is really tested.

The shapes differ without a reason. The level test and the timing test use an early `continue` when nothing is expected, and the metadata test uses an `if`/`else` for the same decision. The disabled-sink test copies the vector once and indexes it. The multiplexer test calls `sink->records()` once for the size and again for the message, so it copies the records twice. One of these places even needs a comment to explain that the assertion protects the indexing below it.

There is also a weakness in the loops. When a case expects a record, the count is checked with `ASSERT_EQ(records.size(), 1u)`, which returns from the whole test function. When a case expects nothing, the check is `EXPECT_TRUE(records.empty())`, which lets the loop go on. So a wrong count is fatal for some cases and harmless to the rest of the loop for others, depending only on what the case expected.

I want a small helper, `onlyRecord`, that takes the sink and returns `std::optional<Record>`: the record when there is exactly one, and nothing otherwise. An optional fits because the loops already describe their expectation as an optional, `c.type` or `c.expected`. The check then becomes a comparison of two `has_value()` results, and the fields are read through `record->` instead of through an index.

The helper must not turn two records into a silent "nothing". If it did, a case that expects no record would pass with two stored, because both optionals would be empty. So `onlyRecord` itself carries `EXPECT_LE(records.size(), 1u)`, which marks the test as failed whenever there is more than one record. It has to be an `EXPECT` form, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns an optional.

Another way would be to keep the vectors and assert `records.size()` against one or zero, chosen from the case, and then loop over the records. That needs no helper, but it leaves the same idea written out in each test, and a loop over at most one record reads oddly. A helper that also built the sink and the handler would hide the arguments that each test is about. Returning the record is the smallest piece that all five places share.

Take the level test with a warning. The comment above that test says a warning is stored as type error, so the sink holds one record with the message "[Promise:resolve:42] Resolved". Today the size is 1, the assertion passes and `records[0]` is compared. With the helper, the size passes the limit, the optional holds that record, both `has_value()` results are true, and the same seven fields are compared with the same expected values.

Now suppose a warning wrote nothing. Today `ASSERT_EQ` compares 0 with 1 and ends the test, so later levels are not examined. With the helper the optional is empty, `EXPECT_EQ` compares false with true and fails, and the loop continues. If instead a case that expects nothing found two records, today `records.empty()` is false and the check fails. In the new form the two `has_value()` results are both false and agree, but the limit in `onlyRecord` fails with 2 against 1, so the fault is still reported.

After the comparison, each loop skips the field checks unless both the record and the expectation are present. Both halves of that condition matter. Without the first, a missing record would be dereferenced. Without the second, an unexpected record would lead to reading an empty `c.type` or `c.expected`. In either situation the failure has already been recorded, so the `continue` hides nothing.

The two tests without a loop keep a fatal check, `ASSERT_TRUE(record.has_value())`, because they have no further case to go on to and the next line reads the record. In the disabled-sink test, the info call on line 1 is to be dropped and the warning on line 2 is kept, so `record->codeLine` is still compared with 2. In the multiplexer test the message is still "[Promise:f:2] both", now read from a single copy of the records.

The failure output changes slightly. A missing record is reported as a mismatch between false and true instead of 0 against 1, which says the same thing for this question. A surplus of records is reported at the line inside `onlyRecord`; in the level test `SCOPED_TRACE` still names the case. In the tests without a loop, the empty optional also fails the assertion at the point of use, so the place remains easy to find. I accept this in return for one rule.

The comment about a new sink for each case speaks of size checks in the test body, so it has to be reworded: the reason is now that `onlyRecord` accepts at most one record. The comment about the indexing goes away with the indexing. No new test is needed, since the existing cases exercise the helper both with a record and with none. Tests that expect several records in a sink should stay with the plain vector, because `onlyRecord` would rightly reject them.

@@ -45,6 +45,16 @@
   return unifiedLogSubsystemPrefix() + "." + std::string(package);
 }
 
+// Many cases below expect a sink to hold one record or none. This returns that record, or nothing
+// when the sink is empty. More than one record fails the test here and also gives nothing, so no
+// caller goes on to read one of several.
+std::optional<Record> onlyRecord(const RecordingJournalSink& sink) {
+  const std::vector<Record> records = sink.records();
+  EXPECT_LE(records.size(), 1u);
+  if (records.size() != 1u) return std::nullopt;
+  return records[0];
+}
+
 // Levels shift upward on their way to the unified log: a warning is stored as type error, and an
 // error as type fault. Code that filters stored records by type has to allow for this.
 TEST(OSLogHandler, DropsDebugAndMapsEachOtherLevelToItsType) {
@@ -58,25 +68,20 @@
                         {Level::error, OSLogType::fault}};
   for (const Case& c : cases) {
     SCOPED_TRACE(description(c.level, false));
-    // A new sink for each case means the size checks count only the record of that case.
+    // Each case needs a new sink, because onlyRecord accepts at most one record.
     auto sink = std::make_shared<RecordingJournalSink>();
     const OSLogHandler handler(kExtensions, kPromisePath, sink);
     handler.log(c.level, "Resolved", std::nullopt, kPromisePath, "resolve", 42);
-    const std::vector<Record> records = sink->records();
-    if (!c.type) {
-      EXPECT_TRUE(records.empty());
-      continue;
-    }
-    // The assertion ends the test on a wrong count, so the indexing below can't run past the end
-    // of the vector.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, *c.type);
-    EXPECT_EQ(records[0].message, "[Promise:resolve:42] Resolved");
-    EXPECT_EQ(records[0].subsystem, subsystem("NimbrelKit"));
-    EXPECT_EQ(records[0].category, "Extensions");  // the label, not the emoji
-    EXPECT_EQ(records[0].codeFile, kPromisePath);
-    EXPECT_EQ(records[0].codeLine, 42u);
-    EXPECT_EQ(records[0].codeFunction, "resolve");
+    const std::optional<Record> record = onlyRecord(*sink);
+    EXPECT_EQ(record.has_value(), c.type.has_value());
+    if (!record || !c.type) continue;
+    EXPECT_EQ(record->type, *c.type);
+    EXPECT_EQ(record->message, "[Promise:resolve:42] Resolved");
+    EXPECT_EQ(record->subsystem, subsystem("NimbrelKit"));
+    EXPECT_EQ(record->category, "Extensions");  // the label, not the emoji
+    EXPECT_EQ(record->codeFile, kPromisePath);
+    EXPECT_EQ(record->codeLine, 42u);
+    EXPECT_EQ(record->codeFunction, "resolve");
   }
 }
 
@@ -116,13 +121,10 @@
     // to the sink, so the records can still be read.
     OSLogHandler(kExtensions, kPromisePath, sink)
         .log(Level::error, "m", c.metadata, kPromisePath, "f", 1);
-    const std::vector<Record> records = sink->records();
-    if (!c.expected) {
-      EXPECT_TRUE(records.empty());
-    } else {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].message, *c.expected);
-    }
+    const std::optional<Record> record = onlyRecord(*sink);
+    EXPECT_EQ(record.has_value(), c.expected.has_value());
+    if (!record || !c.expected) continue;
+    EXPECT_EQ(record->message, *c.expected);
   }
 }
 
@@ -134,9 +136,9 @@
   const OSLogHandler handler(kExtensions, kPromisePath, sink);
   handler.log(Level::info, "dropped", std::nullopt, kPromisePath, "f", 1);
   handler.log(Level::warning, "kept", std::nullopt, kPromisePath, "f", 2);
-  const std::vector<Record> records = sink->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].codeLine, 2u);
+  const std::optional<Record> record = onlyRecord(*sink);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->codeLine, 2u);
 }
 
 TEST(MultiplexLogHandler, ConsoleAndUnifiedLogEachFilterForThemselves) {
@@ -158,8 +160,9 @@
   multiplex.log(Level::info, "both", std::nullopt, kPromisePath, "f", 2);
   EXPECT_EQ(pipe.finish(),
             "[Debug] \u2795 Extensions: only on the console\n[Info] \u2795 Extensions: both\n");
-  ASSERT_EQ(sink->records().size(), 1u);
-  EXPECT_EQ(sink->records()[0].message, "[Promise:f:2] both");
+  const std::optional<Record> record = onlyRecord(*sink);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->message, "[Promise:f:2] both");
 
   // An empty handler list is valid, and logging to it simply returns.
   MultiplexLogHandler({}).log(Level::error, "nowhere", std::nullopt, kPromisePath, "f", 3);
@@ -345,15 +348,12 @@
     });
     // The block's value must come back whether or not a record was written.
     EXPECT_EQ(value, 42);
-    const std::vector<Record> records = sink->records();
-    if (!c.expected) {
-      EXPECT_TRUE(records.empty());
-      continue;
-    }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, OSLogType::notice);
-    EXPECT_EQ(records[0].message, *c.expected);
-    EXPECT_EQ(records[0].codeFile, __FILE__);
+    const std::optional<Record> record = onlyRecord(*sink);
+    EXPECT_EQ(record.has_value(), c.expected.has_value());
+    if (!record || !c.expected) continue;
+    EXPECT_EQ(record->type, OSLogType::notice);
+    EXPECT_EQ(record->message, *c.expected);
+    EXPECT_EQ(record->codeFile, __FILE__);
   }
 }
 
